The oil property tests pin the viscosity where it is given, at 40 and 100 degC, but at 70 degC they only require a value somewhere between the two. A routine with the wrong curve would still pass. Please check the computed viscosity against the double-logarithmic law between the given points and outside them, and check that the law text written for the controller code yields the same viscosity. Also pin the density's straight line for light, medium and heavy oils on both sides of 15 degC, and the cP points at 40 and 100 degC for several densities.

The viscosity test with 100 cSt at 40 degC and 10 cSt at 100 degC pins the value at 100 degC closely. For 70 degC it asks only that the viscosity is below the one at 40 degC and above the one at 100 degC. That establishes a falling value, but it says nothing about the shape of the curve, and the shape is the reason the routine has a law at all.

Concrete numbers show how wide that gap is. With a density of 850 kg/m3 at 15 degC and a slope of 0.67 kg/m3 per kelvin, the density is 833.25 at 40 degC and 793.05 at 100 degC. The two viscosities are therefore about 0.0833 and 0.0079 Pa s, and any result between them satisfies the present checks at 70 degC.

The double-logarithmic law gives about 25.4 cSt at 70 degC. Multiplied by the density of 813.15 there, that is about 0.0206 Pa s. A routine that interpolated the kinematic viscosity linearly in temperature would give 55 cSt, or about 0.0447 Pa s, which is more than twice as much. It would still pass both inequalities. An equality check against the law accepts the first value and rejects the second.

The test of the law coefficients already works out B and A independently of the routine, but only to compare them with the formula text. The returned number is a separate output, so a correct text does not prove a correct number. I want the same independent calculation to serve both comparisons, so I move it into a small helper that takes the two viscosities and returns the coefficients. A method on the result evaluates the law at a temperature in degC.

I keep that calculation in the test instead of taking coefficients from the program. An expectation built from the routine's own numbers would only show that the routine agrees with itself. The constants 0.8, 313.15 and 373.15 are already in the coefficient test, so the helper adds no new assumption. That test keeps its names b and a, so the checks that follow it need no change.

With the helper in place, the 70 degC case gains an exact expectation: the law's value times the density found there times 1e-6. The two inequalities stay, because they state the falling trend directly and are quick to read when something breaks.

A single temperature and a single oil are too few, so I add a test over several pairs of viscosities at 10, 25, 55, 85 and 120 degC. These lie on both sides of 40 degC, between the given points and above 100 degC. The outer temperatures matter because a routine that held the viscosity constant outside the given points would look correct at every point inside them.

I choose the pairs for what they do to the law. The pairs 100 and 10 and 460 and 30 are ordinary oils, and 2.5 and 1 is a thin one. Equal viscosities of 30 make B zero, so the kinematic viscosity is constant and the result varies only with the density. The pair 0.5 and 0.3 lies just above 0.2, the value at and below which the header says there is no double logarithm. There ln(nu + 0.8) is below 1, so its logarithm is negative but still defined.

These expectations range from a fraction of a cSt to several thousand, so one absolute tolerance would be too strict at one end or meaningless at the other. I use a relative tolerance of 1e-9. Rounding in double precision is amplified by the two exponentials, but it should stay well below that, while an error in a constant or in the form of the law would be far above it.

The law text deserves a check of its own, because the header says it also goes into the generated controller code. A text that looks right but gives a different viscosity would put the controller at odds with the report. I read B and A back from the text, evaluate the law with them and compare the result with the returned viscosity. This catches a disagreement between the two outputs even when each looks plausible by itself.

Reading the text needs some care. The coefficients follow the decimal separator, while the fixed 273,15 keeps its comma, so the test switches to a point before it calls the routine and searches for the fixed part exactly as written. FormatFixed may pad with blanks on the left, and std::stod skips those. If the text does not have the expected form, the reader reports a failure that quotes it. The coefficients are rounded at width 10, so the comparison uses a relative tolerance of 1e-5.

The density has a similar need. At 15 degC the temperature factor is zero, so that test cannot see the slope, and the worked example uses 850 kg/m3 at 25 degC. I add a table with 600, 850 and 1100 kg/m3, in classes 1, 21 and 25, and expect slopes of 1.03, 0.67 and 0.59. For 1100 kg/m3 at 100 degC the expectation is 1100 - 85 * 0.59 = 1049.85 kg/m3. The slopes are written as literals so that a wrong coefficient cannot change the expectation along with the result, and the class is checked next to them so that a failure shows which of the two is wrong.

For the dynamic unit, the present test takes 50 cP at 40 degC with one density only, although its name says that no density is needed. I repeat it for the same three densities and add the other given point, where 8 cP must give 0.008 Pa s. I keep to 40 and 100 degC for cP. Whether the routine fits the law to the dynamic values or to converted kinematic ones decides what it gives in between, and that still has to be checked before a test fixes it.

Everything here is test code, and the routine, its texts and its shared state stay as they are. The fixture sets the separator before each test and restores the point afterwards, so switching it inside the text test affects no other test. The only other requirement is the <string> header, since the new reader takes a std::string and uses std::stod, and including it directly is better than relying on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "media/medium_property_switch.h"
 #include "numerics/checked.h"
@@ -31,6 +32,39 @@
     OilResult r;
     OilProperties(unit, r.density, r.viscosity, t, nu40, nu100, rho15);
     return r;
+}
+
+// The law lnln(nu + 0.8) = B ln T(K) + A, worked out here apart from the routine.
+struct OilLaw {
+    double b = 0.0, a = 0.0;
+
+    // nu at t (degC), in the unit of the viscosities the law was laid through.
+    double At(double t) const { return std::exp(std::exp(b * std::log(t + 273.15) + a)) - 0.8; }
+};
+
+// The law through nu40 at 40 degC and nu100 at 100 degC.
+OilLaw LawThrough(double nu40, double nu100) {
+    const double y40 = std::log(std::log(nu40 + 0.8));
+    const double y100 = std::log(std::log(nu100 + 0.8));
+    OilLaw law;
+    law.b = (y40 - y100) / (std::log(313.15) - std::log(373.15));
+    law.a = y40 - law.b * std::log(313.15);
+    return law;
+}
+
+// Reads B and A back from a law text whose coefficients are written with a decimal point.
+OilLaw LawFromText(const std::string& text) {
+    const std::string head = "exp(exp(";
+    const std::string middle = "*ln(T[C]+273,15)+";
+    const auto at = text.find(middle);
+    OilLaw law;
+    if (text.rfind(head, 0) != 0 || at == std::string::npos) {
+        ADD_FAILURE() << "not a law text: " << text;
+        return law;
+    }
+    law.b = std::stod(text.substr(head.size(), at - head.size()));
+    law.a = std::stod(text.substr(at + middle.size()));
+    return law;
 }
 
 class OilPropertiesTest : public ::testing::Test {
@@ -65,6 +99,22 @@
 TEST_F(OilPropertiesTest, DensityAt15EqualsTheGivenDensityInEveryClass) {
     for (double rho15 : {500.0, 604.0, 606.0, 700.0, 800.0, 850.0, 950.0, 1050.0, 1100.0})
         EXPECT_NEAR(Oil(15.0, 100, 10, rho15).density, rho15, 1e-9) << rho15;
+}
+
+// On both sides of 15 degC the density is a straight line in t, with the slope of its class in
+// kg/m3 per kelvin.
+TEST_F(OilPropertiesTest, DensityIsLinearInTemperatureWithTheClassSlope) {
+    struct Case {
+        double rho15;
+        int densityClass;
+        double slope;
+    };
+    for (const Case& c : {Case{600.0, 1, 1.03}, Case{850.0, 21, 0.67}, Case{1100.0, 25, 0.59}}) {
+        EXPECT_EQ(OilDensityClass(c.rho15 / 1000), c.densityClass) << c.rho15;
+        for (double t : {-20.0, 0.0, 40.0, 100.0, 150.0})
+            EXPECT_NEAR(Oil(t, 100, 10, c.rho15).density, c.rho15 + (15 - t) * c.slope, 1e-9)
+                << c.rho15 << " at " << t;
+    }
 }
 
 // Worked example: 850 falls in class 21, so 850 + (15 - 25) * 0.67 = 843.3.
@@ -98,13 +148,15 @@
     const OilResult at70 = Oil(70.0, 100, 10, 850);
     EXPECT_LT(at70.viscosity, at40.viscosity);
     EXPECT_GT(at70.viscosity, at100.viscosity);
+    // The law gives about 25.4 cSt there, far below the 55 cSt of a straight line in t.
+    EXPECT_NEAR(at70.viscosity, LawThrough(100, 10).At(70.0) * at70.density * 1e-6, 1e-10);
 }
 
 TEST_F(OilPropertiesTest, LawCoefficientsInTheLawText) {
     Oil(40.0, 100, 10, 850);
     // B = (lnln 100.8 - lnln 10.8) / (ln 313.15 - ln 373.15) = -3.776, A = 23.23.
-    const double b = (std::log(std::log(100.8)) - std::log(std::log(10.8))) / (std::log(313.15) - std::log(373.15));
-    const double a = std::log(std::log(100.8)) - b * std::log(313.15);
+    const OilLaw law = LawThrough(100, 10);
+    const double b = law.b, a = law.a;
     EXPECT_NEAR(b, -3.78, 0.005);
     EXPECT_NEAR(a, 23.23, 0.005);
     EXPECT_EQ(OilViscosityLawText,
@@ -120,11 +172,43 @@
     EXPECT_NE(OilViscosityLawText.find("273,15"), std::string::npos);
 }
 
+// Between the given points and outside them the kinematic viscosity is the law's. Equal
+// viscosities leave only the density to vary, and 0.3 cSt is just above the 0.2 that raises.
+TEST_F(OilPropertiesTest, ViscosityFollowsTheLawAwayFromTheGivenPoints) {
+    struct Case {
+        double nu40, nu100;
+    };
+    for (const Case& c : {Case{100, 10}, Case{460, 30}, Case{2.5, 1.0}, Case{30, 30}, Case{0.5, 0.3}}) {
+        const OilLaw law = LawThrough(c.nu40, c.nu100);
+        for (double t : {10.0, 25.0, 55.0, 85.0, 120.0}) {
+            const OilResult r = Oil(t, c.nu40, c.nu100, 850);
+            const double expected = law.At(t) * r.density * 1e-6;
+            EXPECT_NEAR(r.viscosity, expected, 1e-9 * expected) << c.nu40 << ", " << c.nu100 << " at " << t;
+        }
+    }
+}
+
+// The generated controller code works with the text, so the text has to give the viscosity that
+// the routine returns, up to the rounding of the coefficients shown.
+TEST_F(OilPropertiesTest, LawTextGivesTheReturnedViscosity) {
+    SetDecimalSeparator('.');
+    for (double t : {10.0, 40.0, 70.0, 100.0}) {
+        const OilResult r = Oil(t, 100, 10, 850);
+        const double fromText = LawFromText(OilViscosityLawText).At(t) * r.density * 1e-6;
+        EXPECT_NEAR(r.viscosity, fromText, 1e-5 * fromText) << OilViscosityLawText << " at " << t;
+    }
+}
+
 // cP is read as dynamic: 50 cP gives 0.05 Pa s without using the density.
 TEST_F(OilPropertiesTest, DynamicUnitNeedsNoDensity) {
     const OilResult r = Oil(40.0, 50, 8, 850, "cP");
     EXPECT_NEAR(r.viscosity, 0.05, 1e-12);  // 50 cP = 0.05 Pa s
     EXPECT_EQ(ParsedUnitKind, "dynvisk");
+    // Both given points come back the same for a light, a medium and a heavy oil.
+    for (double rho15 : {600.0, 850.0, 1100.0}) {
+        EXPECT_NEAR(Oil(40.0, 50, 8, rho15, "cP").viscosity, 0.05, 1e-12) << rho15;
+        EXPECT_NEAR(Oil(100.0, 50, 8, rho15, "cP").viscosity, 0.008, 1e-10) << rho15;
+    }
 }
 
 // Equal viscosities make B zero, so the law gives the same value at every temperature.
